The worker host test mixes its scenario with plumbing. Settings files, dialog wiring, service setup and an escaped JSON fragment fill the test body. The file contents and the account password are typed once where they are supplied and again where they are checked. If the password in Corvlink.ini changed, the check that it is never shown would still pass while looking for the old one. Make the test body read as the scenario it covers, and state each of those texts once. Every existing check must stay, with the same expected values.

The test drives one complete transfer through RunCommunicationWorker, and its body currently does three jobs. It prepares the files and the host, it builds the dialog, the recording windows and the WorkerServices table, and then it checks the outcome. The middle job says nothing about claims, statements or reports, yet it sits between the inputs and the checks that depend on them.

The more serious weakness is the repeated text. The password is written inside the Corvlink.ini string and again in the loop over the status texts, which expects text.find("secret1") to give std::string::npos. Nothing ties the two together. The upload contents and the report contents are repeated in the same way, once where the files are made and once where they are compared.

The repetitions do not fail alike. If somebody changes the contents of combined.out and forgets the comparison, the comparison fails and points to the mistake. If somebody changes the password in the settings and forgets the loop, the loop keeps passing, because it looks for a word that the session no longer uses. A negative check has to take its value from the same place as the input.

Take a concrete case. Suppose the settings said Password=other9 and a status text read "Sending other9". Under the present lines the loop searches for "secret1", finds nothing and passes, although the password was shown. With a single kPassword set to "other9", the settings carry that value and the loop searches for it, finds it at position 8 and fails, as it should. With today's value, both forms search for "secret1".

So I put five constants above the fixture: kPassword, the two upload texts and the two report texts. They are constexpr const char* values, which Put, the nested pairs given to HandWrittenBal and EXPECT_EQ against a std::string all accept. The one place that needs care is the Corvlink.ini text. A literal plus a const char* is not a valid concatenation, so that expression has to start from a std::string.

I do not turn every literal into a constant. The upload names D0412.nsf and D043.ldr are expected results that the worker produces, and the test gains from showing them next to the check. The same goes for the outcome box text. Deriving them from the run counters would copy the worker's naming rule into the test, and a shared mistake could then hide itself.

StartHost takes raw JSON members today, so the test body has to escape quotes and add brackets to offer one file. The rest of the script is already assembled inside StartHost, including receive_dir. I let it take the path of the reports archive instead and build both members there. The JSON is then spelled in one function, and the caller passes a path.

The script itself must not change. Say host_ is at /tmp/worker-host-a and outgoing_ at /tmp/worker-outgoing-b. The present code produces "receive_dir": "/tmp/worker-host-a", "reports": ["/tmp/worker-outgoing-b/insur.ins"]. The new function is given outgoing_ / "insur.ins", which TempDir joins with a single slash, so it puts exactly the same characters into the same two members, in the same order.

The settings files depend on the running modem, because both FakeModemDialtorIni and FakeModemListed take *modem_. They therefore cannot be written before StartHost. I could write them at the end of StartHost, but that would hide two program files behind a name that speaks of the host. A separate PutConnectionSettings, called right after StartHost, keeps the order visible and keeps the field values as they are.

The dialog, the status window, the owner window and the running flag become fixture members, and RunTransfer wires them and calls the worker. They have to outlive the call, since the test reads them afterwards. The WorkerServices value can stay local to RunTransfer, because the worker runs on the calling thread and nothing the test checks later lives in it. As members, the windows live longer than the locals did, which is the safe direction.

The running flag deserves a closer look. Today it starts at 1 and the test expects 0 afterwards, which pins down that the worker clears it. If the member simply started at 0 and nobody raised it, that check would prove nothing. RunTransfer therefore stores 1 immediately before it calls the worker. A worker that returned without clearing the flag would still leave 1 there and fail the same expectation.

The other inputs to the call stay equal. The exports table still comes from LinkedDialtorExports with QnxFindAndInstall replaced by FindAndInstallWithPatientTransfers, and nowSeconds still returns 5000 every time. The start and the end of the connection therefore see the same second, which fits the 0 hours 0 minutes 0 seconds in the expected box. The return value still reaches the test and is still compared with 0.

For the received files I add a small HostFile helper around ReadWholeFile rather than switching to the Read method of TempDir. Read gives an empty string for a missing file, while ReadWholeFile gives "<missing>", so a failure tells a file that never arrived from one that arrived empty. The two comparisons become short enough to read as a pair, and that distinction is kept.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives: the return value, the box text, the reports flag, the cleared running flag, both uploads, both report files, the upgrade flag, the two menu choices and the hidden password. The thread that watches for SILENT is left alone, because it belongs to the timing of the session and not to this repetition.

@@ -39,6 +39,15 @@
     return found;
 }
 
+// The account's password in Corvlink.ini, which no status text may show.
+constexpr const char* kPassword = "secret1";
+// The upload files' contents.
+constexpr const char* kClaimsUpload = "the claims upload";
+constexpr const char* kStatementsUpload = "the statements upload";
+// The contents of the two files in the reports archive.
+constexpr const char* kCarriersSummary = "carriers' summary";
+constexpr const char* kReport = "report one";
+
 class WorkerHostTest : public testsupport::claims::ShellFixture {
 protected:
     void SetUp() override {
@@ -64,11 +73,13 @@
         SetAppOptions(nullptr);
         ShellFixture::TearDown();
     }
-    // The host with its script; time runs fast once it has fallen silent.
-    void StartHost(const std::string& keys) {
+    // The host with its script, offering the archive at `reportsPath`; time
+    // runs fast once it has fallen silent.
+    void StartHost(const std::string& reportsPath) {
+        const std::string keys = "\"receive_dir\": \"" + host_.path() + "\", \"reports\": [\"" +
+                                 reportsPath + "\"]";
         modem_ = std::make_unique<FakeModem>(
-            testsupport::bbs::QnxHostScript({"CONNECT 28800"},
-                                            "\"receive_dir\": \"" + host_.path() + "\", " + keys),
+            testsupport::bbs::QnxHostScript({"CONNECT 28800"}, keys),
             testsupport::bbs::QnxHostSession());
         watcher_ = std::thread([this] {
             while (!stopWatching_)
@@ -77,6 +88,28 @@
                     return;
                 }
         });
+    }
+    // The settings files that lead to the started host's modem.
+    void PutConnectionSettings() {
+        Put("dialtor.ini", testsupport::bbs::FakeModemDialtorIni(*modem_));
+        Put("Corvlink.ini", std::string("UserID=user1\r\nPassword=") + kPassword +
+                                "\r\nModemType=" + testsupport::bbs::FakeModemListed(*modem_) +
+                                "\r\nOutsideTown=0\r\nPhoneNumber=5551212\r\n");
+    }
+    // One transfer on the test's thread, by a wall clock that stands still.
+    int RunTransfer() {
+        dialog_.controls.status = &status_;
+        dialog_.controls.owner = &owner_;
+        WorkerServices services;
+        services.exports = dialtor::LinkedDialtorExports();
+        services.exports.QnxFindAndInstall = &FindAndInstallWithPatientTransfers;
+        services.nowSeconds = [] { return int64_t{5000}; };
+        running_ = 1;
+        return RunCommunicationWorker(dialog_, services, running_);
+    }
+    // The bytes of a file the host received, "<missing>" without one.
+    std::string HostFile(const std::string& name) const {
+        return testsupport::common::ReadWholeFile(host_ / name);
     }
 
     CAppOptions options_;
@@ -88,52 +121,44 @@
     std::unique_ptr<FakeModem> modem_;
     std::thread watcher_;
     std::atomic<bool> stopWatching_{false};
+    // What RunTransfer hands to the worker, for the checks after it.
+    CCommentCommDlg dialog_;
+    testsupport::bbs::RecordingWindow status_;
+    testsupport::bbs::RecordingOwner owner_;
+    std::atomic<int> running_{0};
 };
 
 TEST_F(WorkerHostTest, ClaimsAndStatementsGoReportsArriveAndTheUserIsTold) {
     outgoing_.Put("insur.ins", testsupport::archive::HandWrittenBal(
-                                   {{"insur.sum", "carriers' summary"}, {"r1.rpt", "report one"}}));
-    StartHost("\"reports\": [\"" + outgoing_.path() + "/insur.ins\"]");
-    Put("dialtor.ini", testsupport::bbs::FakeModemDialtorIni(*modem_));
-    Put("Corvlink.ini", "UserID=user1\r\nPassword=secret1\r\nModemType=" +
-                            testsupport::bbs::FakeModemListed(*modem_) +
-                            "\r\nOutsideTown=0\r\nPhoneNumber=5551212\r\n");
-    Put("combined.out", "the claims upload");
-    Put("ledrio.ldr", "the statements upload");
+                                   {{"insur.sum", kCarriersSummary}, {"r1.rpt", kReport}}));
+    StartHost(outgoing_ / "insur.ins");
+    PutConnectionSettings();
+    Put("combined.out", kClaimsUpload);
+    Put("ledrio.ldr", kStatementsUpload);
 
-    CCommentCommDlg dialog;
-    testsupport::bbs::RecordingWindow status;
-    testsupport::bbs::RecordingOwner owner;
-    dialog.controls.status = &status;
-    dialog.controls.owner = &owner;
-    WorkerServices services;
-    services.exports = dialtor::LinkedDialtorExports();
-    services.exports.QnxFindAndInstall = &FindAndInstallWithPatientTransfers;
-    services.nowSeconds = [] { return int64_t{5000}; };
-    std::atomic<int> running{1};
-    EXPECT_EQ(RunCommunicationWorker(dialog, services, running), 0);
+    EXPECT_EQ(RunTransfer(), 0);
 
-    EXPECT_THAT(owner.prompter.Texts(),
+    EXPECT_THAT(owner_.prompter.Texts(),
                 ElementsAre("End of connection. Received some reports and sent 1 claim file(s) "
                             "and 1 patient statements(s) to Corvix BBS.\nClicking on OK will now "
                             "open the insurance reports you just received.\nYou were connected 0 "
                             "hours 0 minutes 0 seconds."));
-    EXPECT_EQ(dialog.ReportsReceived(), 1);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(dialog_.ReportsReceived(), 1);
+    EXPECT_EQ(running_, 0);
     // What the host received, under the upload names the worker gave.
-    EXPECT_EQ(testsupport::common::ReadWholeFile(host_ / "D0412.nsf"), "the claims upload");
-    EXPECT_EQ(testsupport::common::ReadWholeFile(host_ / "D043.ldr"), "the statements upload");
+    EXPECT_EQ(HostFile("D0412.nsf"), kClaimsUpload);
+    EXPECT_EQ(HostFile("D043.ldr"), kStatementsUpload);
     // The reports in the data folder, the carriers' summary under the day's name.
-    EXPECT_EQ(Read("r1.rpt"), "report one");
-    EXPECT_EQ(Read("claims/cvx/" + CurrentRunClock().DateMmddyy + ".i00"), "carriers' summary");
+    EXPECT_EQ(Read("r1.rpt"), kReport);
+    EXPECT_EQ(Read("claims/cvx/" + CurrentRunClock().DateMmddyy + ".i00"), kCarriersSummary);
     EXPECT_EQ(TheCommunicationFlags().upgradeOnExit, 0);
     // The host heard the claims processor's menu choices and the logon, and
     // the password was never shown.
     const std::vector<std::string> heard = testsupport::bbs::HostTranscript(*modem_);
     EXPECT_THAT(heard, ::testing::Contains("8"));
     EXPECT_THAT(heard, ::testing::Contains("2"));
-    for (const std::string& text : status.Texts())
-        EXPECT_EQ(text.find("secret1"), std::string::npos) << text;
+    for (const std::string& text : status_.Texts())
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
 }
 
 } // namespace
